The texture preview is measured only with textures from TEXTURE1 of freedoom2.wad. Preview also draws textures that exist only in TEXTURE2, and for those it has to go through TEXTURE1 in vain first. That cost does not show in any measurement today. Please measure the preview on freedoom1.wad as well, with the largest TEXTURE2 texture that fits the preview area and whose name TEXTURE1 does not also hold. Set a plain reading of the same texture, looked up in the same order, beside it. The existing preview measurements should keep their names, textures and meaning.

BM_Preview and BM_PreviewPlain both call freedoom_open without an argument and take their texture from largest_texture, which reads only TEXTURE1. So each preview figure describes a name that the first lump already holds. According to its header, texture_preview draws the first TEXTURE1 record that matches, or failing that the first TEXTURE2 record. The second route means a full search of TEXTURE1 without a hit and then a search of another lump, and this file never times it, although the catalogue benchmarks already use freedoom1.wad because it has TEXTURE2.

Passing a different WAD name alone would not help. largest_texture has TEXTURE1 fixed in its first line, so on freedoom1.wad it would still choose a TEXTURE1 texture. The plain benchmark has a second obstacle: its search loop sets r to each record's offset before it compares the name, and it looks in TEXTURE1 alone. If the name is absent, the loop simply runs out and r keeps the offset of the last record, so the benchmark would decode an unrelated texture without any sign of it.

The lump therefore becomes a parameter of largest_texture, and both preview benchmarks accept a WAD and a lump after fits. I give these two parameters the defaults freedoom2.wad and TEXTURE1. BENCHMARK_CAPTURE passes its extra arguments on in an ordinary call, so the four present registrations keep working as they are, and their names stay comparable with figures saved earlier. Writing separate benchmark functions for TEXTURE2 would duplicate the whole patch decoding, which has nothing to do with the lump that holds the record.

The search by name moves into a helper, texture_record, which returns the record's offset, or 0 when the lump lacks the name. Zero is safe as the answer for a missing name because the lump's count occupies its first four bytes, so no record can begin there. BM_PreviewPlain asks for the name in TEXTURE1 and reads TEXTURE2 only when the answer is 0. I prefer this to handing the plain benchmark the right lump directly, because then it would skip the fruitless search that texture_preview has to make, and the difference between the two figures would no longer be the cost of careful reading and drawing.

Take a TEXTURE1 that holds two records, at offsets 12 and 44, and a name that is only in TEXTURE2. The present loop leaves r at 44 and goes on to decode the second TEXTURE1 record. With the helper, the first search gives 0, t is replaced by the bytes of TEXTURE2, and r becomes the offset of the wanted record there. For a name that TEXTURE1 holds at offset 12, both versions arrive at 12, and TEXTURE2 is not read.

Names that occur in both lumps need care. Suppose TEXTURE2 has WALLA at 256 by 128, an area of 32768, and WALLB at 128 by 128, an area of 16384, and TEXTURE1 has a WALLA too. Choosing by area alone gives WALLA, but texture_preview would then draw the TEXTURE1 record and the benchmark would measure the old route under a new name. largest_texture therefore leaves out a TEXTURE2 name that TEXTURE1 also holds, and it picks WALLB. This nested search happens before the timed loop, so its cost does not enter the figures.

The helper compares names exactly, as the present loop does, while texture_preview ignores case. That matters only if the two lumps spell a shared name differently, which is unlikely in this WAD but still has to be checked. I register one new pair, with fits set to true. A texture within PREVIEW_WIDTH and PREVIEW_HEIGHT is not cut off at the edge of the area, so the pair stands closest to the existing largest_fitting_area pair.

Two comments become inaccurate and need new wording: the one that says the name search scans TEXTURE1, and the one that says both lumps are read in every iteration. The opening comment also has to say that the preview runs on both WADs. There is no assertion to add in a benchmark, but a run should show the same texture label on both new entries, a label that belongs to TEXTURE2 alone, and unchanged labels on the four older entries.

@@ -1,5 +1,5 @@
 // The catalogue (on freedoom2.wad and on freedoom1.wad, which adds TEXTURE2) and the
-// texture preview on freedoom2.wad, each beside the same data read plainly (no checks,
+// texture preview on the same two, each beside the same data read plainly (no checks,
 // nothing drawn), so that the cost of the careful reading shows.
 #include <benchmark/benchmark.h>
 
@@ -50,9 +50,24 @@
     return n;
 }
 
-// The largest texture of TEXTURE1 by area; with `fits`, the largest that fits the area.
-std::string largest_texture(bool fits) {
-    std::vector<uint8_t> t = lump_read(lump_find(wad_directory.head, "TEXTURE1"));
+// Where the record of texture `name` begins in the bytes of a TEXTURE1 or TEXTURE2 lump; 0 when
+// the lump lacks it. No record begins at 0, since the count lies there.
+std::size_t texture_record(const std::vector<uint8_t>& t, const std::string& name) {
+    for (uint32_t i = 0; i < u32(t, 0); ++i) {
+        std::size_t r = u32(t, 4 + 4 * i);
+        if (name8(t, r) == name) {
+            return r;
+        }
+    }
+    return 0;
+}
+
+// The largest texture of `lump` by area; with `fits`, the largest that fits the area. Of TEXTURE2
+// only names that TEXTURE1 lacks count, since the preview draws TEXTURE1's record of the others.
+std::string largest_texture(const char* lump, bool fits) {
+    std::vector<uint8_t> t = lump_read(lump_find(wad_directory.head, lump));
+    std::vector<uint8_t> first = lump_read(lump_find(wad_directory.head, "TEXTURE1"));
+    bool second = std::strcmp(lump, "TEXTURE1") != 0;
     std::string best;
     // Starting below zero lets even a texture of area 0 be taken. Of several with the same area
     // the first stays, because the comparison is strict.
@@ -65,6 +80,9 @@
         if (fits && (w > PREVIEW_WIDTH || h > PREVIEW_HEIGHT)) {
             continue;
         }
+        if (second && texture_record(first, name8(t, r)) != 0) {
+            continue;
+        }
         if (w * h > best_area) {
             best_area = w * h;
             best = name8(t, r);
@@ -116,11 +134,12 @@
     }
 }
 
-void BM_Preview(benchmark::State& state, bool fits) {
-    freedoom_open();
-    // The search for the name reads and scans TEXTURE1 itself, so it is done before the loop and
-    // not timed.
-    std::string name = largest_texture(fits);
+void BM_Preview(benchmark::State& state, bool fits, const char* wad = "freedoom2.wad",
+                const char* lump = "TEXTURE1") {
+    freedoom_open(wad);
+    // The search for the name reads and scans the texture lumps itself, so it is done before the
+    // loop and not timed.
+    std::string name = largest_texture(lump, fits);
     state.SetLabel(name);
     for (auto _ : state) {
         texture_preview(300, 100, name.c_str());
@@ -129,21 +148,20 @@
 }
 
 // The same texture's patches decoded into a buffer of palette indexes, without a check.
-void BM_PreviewPlain(benchmark::State& state, bool fits) {
-    freedoom_open();
-    std::string name = largest_texture(fits);
+void BM_PreviewPlain(benchmark::State& state, bool fits, const char* wad = "freedoom2.wad",
+                     const char* lump = "TEXTURE1") {
+    freedoom_open(wad);
+    std::string name = largest_texture(lump, fits);
     state.SetLabel(name);
     for (auto _ : state) {
-        // Both lumps are read again in every iteration, so the plain time includes the reading as
-        // well as the decoding.
+        // The lumps are read again in every iteration, so the plain time includes the reading as
+        // well as the decoding. As in the preview, TEXTURE2 is searched after TEXTURE1 fails.
         std::vector<uint8_t> t = lump_read(lump_find(wad_directory.head, "TEXTURE1"));
         std::vector<uint8_t> pn = lump_read(lump_find(wad_directory.head, "PNAMES"));
-        std::size_t r = 0;
-        for (uint32_t i = 0; i < u32(t, 0); ++i) {
-            r = u32(t, 4 + 4 * i);
-            if (name8(t, r) == name) {
-                break;
-            }
+        std::size_t r = texture_record(t, name);
+        if (r == 0) {
+            t = lump_read(lump_find(wad_directory.head, "TEXTURE2"));
+            r = texture_record(t, name);
         }
         int w = s16(t, r + 12), h = s16(t, r + 14);
         // The buffer starts as zeros, so pixels that no patch covers stay at index 0.
@@ -192,3 +210,5 @@
 BENCHMARK_CAPTURE(BM_PreviewPlain, largest, false);
 BENCHMARK_CAPTURE(BM_Preview, largest_fitting_area, true);
 BENCHMARK_CAPTURE(BM_PreviewPlain, largest_fitting_area, true);
+BENCHMARK_CAPTURE(BM_Preview, largest_fitting_texture2, true, "freedoom1.wad", "TEXTURE2");
+BENCHMARK_CAPTURE(BM_PreviewPlain, largest_fitting_texture2, true, "freedoom1.wad", "TEXTURE2");
